Some rows of the line rule tests first save a line for the tested one to be compared with. When that first line is not saved, the row still carries on against a lot that lacks it, and the failures that follow blame the wrong line. Such a row should stop there and say what went wrong with its first line, including when the row gives a cost object but no account.

The helper saveFirstLine checks its own work with ASSERT_GT on the number that addLine returns, and addLine gives 0 when the save aborts. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The test body calls saveFirstLine(c) as a plain statement, so after a failed assertion control comes back to the body, which goes on to create the second material and run the comparison. The helper's comment says that without a stored line the row would test something else, and at present that is what happens after the first failure is recorded.

Take the row CostObjectLevelsDiffer, where the first line is account 3103 with cost object 1 and the second is 3103 with 5. Suppose the first line is refused and addLine returns 0. Under the present lines ASSERT_GT records a failure and leaves the helper before driver.clearDialogs(), so any refusal dialog from the first line stays in the list. The test later takes an empty list as proof that typing the second line raised nothing, so it would blame the second line for the first line's dialog. If there was no dialog, the second line would meet a lot with nothing to compare against. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns at that point, and the failure about line "1" is followed only by the wrapper's own, which says that the call failed.

I prefer the wrapper to making the helper return a bool. The helper already returns void so that it can use fatal assertions, and the wrapper keeps the messages where the cause is known. Changing ASSERT_GT to an EXPECT would not help, because it would also let the row continue.

Two more things belong in the helper. For a cost-object first line, typed.empenho is set from c.empenho without a check. A null pointer there becomes a null QString inside an engaged optional, so the account box is emptied instead of being left alone, and the save is then probably refused for a reason unrelated to the rule under test. An ASSERT_NE before the material is created names that mistake in the table directly. Also, the number from addLine shows that the save did not abort, while the rules compare against lines that are stored. I therefore take storedLines() before the save and require exactly one more afterwards. If the count is 0 before, it must be 1 after; a positive number with the count still at 0 passes today and stops the row under the new check.

Rows with an empty firstLine return early and meet none of these checks. For rows whose first line saves properly, the same values are typed and the same dialogs are cleared, so their expectations stay as they are. The existing rows with a first line exercise the passing path. The failing path only shows when the table or a rule goes wrong, so I add no row for it: a row that fails on purpose has no place in this suite.

@@ -98,6 +98,10 @@
             typed.material = addMaterial({.familia = first.section(QLatin1Char(','), 0, 0).toInt(),
                                           .grupo = first.section(QLatin1Char(','), 1).toInt()});
         } else {
+            // A null account would not leave the box untouched here: it would be typed as an empty
+            // text and clear the box, so the row is stopped as a mistake in the table.
+            ASSERT_NE(c.empenho, nullptr)
+                << "the first line has cost object " << c.firstLine << " but the row gives no account";
             typed.material = addMaterial();
             // The row's account serves both lines, so they differ in cost object alone: in
             // CostObjectLevelsDiffer the first is 3103 with 1 and the second 3103 with 5.
@@ -105,9 +109,15 @@
             typed.objeto = first;
         }
         // The line must really be stored, or the rule would have nothing to compare with and the
-        // row would test something else. ASSERT_GT needs a function that returns void, hence the
-        // helper's signature.
-        ASSERT_GT(addLine(typed), 0) << lastMessage().toStdString();
+        // row would test something else. The number shows that the save was not aborted, the count
+        // that the line reached the database. The ASSERT macros need a function that returns void,
+        // hence the helper's signature; they leave the helper only, so the test has to call it
+        // through ASSERT_NO_FATAL_FAILURE.
+        const qint64 before = storedLines();
+        const qint64 numero = addLine(typed);
+        ASSERT_GT(numero, 0) << "the first line (" << c.firstLine
+                             << ") was not saved: " << lastMessage().toStdString();
+        ASSERT_EQ(storedLines(), before + 1) << "the first line (" << c.firstLine << ") is not stored";
         // Drops whatever the first save showed, because the test later takes an empty dialog list
         // as proof that typing the second line raised nothing.
         driver.clearDialogs();
@@ -154,7 +164,9 @@
 {
     const LineRuleCase& c = GetParam();
     prepare(c);
-    saveFirstLine(c);
+    // Without its first line the row has nothing to compare with, and a dialog left by the failed
+    // save would be taken for one raised by typing the second line.
+    ASSERT_NO_FATAL_FAILURE(saveFirstLine(c));
     // Apart from family and group the traits are the defaults that pass the rules, so the save
     // stumbles on what the row itself brings.
     const qint64 material = addMaterial({.familia = c.familia, .grupo = c.grupo});
